The program state tests cover values that are set and then applied straight away, but no test covers the ways a draw can use a state's values later or elsewhere. Please cover applying a snapshot after the state has changed, changing a clone without disturbing its state, and drawing a state's values with another program that lacks one of the uniforms. A mistake in any of these would show as wrong uniforms on screen, with no failing test. The existing array readback should also compare whole elements, because the `lights` check looks at a single component today.

The existing tests set values, call `apply` with two matrices and ask GL what arrived. That covers the simplest life of a state. A draw command is different: it is queued at one moment and drawn at another, and by then the state may hold other values. The engine has three operations for this kind of use, namely a snapshot passed to `apply`, `clone`, and an `apply` that takes another program. I want each of them pinned down by what GL holds afterwards.

The readback needs attention first, since the new tests have to compare a `vec4`. In the present check on `lights`, the whole of `lights[1]` is read into `light`, but only `light[2]` is compared, with 6.0. If that element arrived as (9, 9, 6), the check would still pass. `lights[0]` and `lights[2]` are not read at that place at all.

The loop over `lightPosition` does compare all three components, but it starts from `float value[3] = {}`. A query that fails leaves zeros there. For element 0 the expected values are 0, 0 and -1, so two of the three comparisons would pass on a failed query and only the last would catch it. The test as a whole would still fail, but the messages would point at the z component instead of at a missing uniform.

Both places call for one small helper, `vectorUniform`, which returns the components as a `std::vector<float>`. Every component starts at -1, so a failed query for three components yields (-1, -1, -1). That can never equal an expected `lightPosition` element, whose x is never negative. A `std::vector` also has equality, and googletest prints its contents, so a failure shows the whole element at once.

I considered returning `Vec3` or `Vec4` instead. That would need one helper for each type, and googletest has no readable way to print those types unless I add one. The caller therefore passes the number of components. `glGetUniformfv` writes as many floats as the uniform's type has, whatever the caller asked for, so the helper reads into sixteen floats, which is enough for a `mat4`, and copies out the requested part. A wrong count then gives a failed comparison and not an overrun.

The comparison becomes exact where it used `EXPECT_FLOAT_EQ` before. That is safe for these inputs: 1 to 6, the multiples of 10 up to 60 and -1 are all represented exactly in a float, and they reach float uniforms without conversion. It tightens the checks. For `lights` I can now also state what happens to the third element: only two were given, so it should keep the zeros that GL assigns at link time.

For the snapshot I use the program with `WITH_TINT`, so that the state holds a scalar and a vector. It starts with `scale` at 2 and `tint` at (0.25, 0.5, 0.75, 1), and the snapshot is taken then. Next `scale` becomes 5, `tint` becomes (1, 0, 0, 1), and `count` is set for the first time, to 7. Applying the snapshot must send 2 and the first tint, while a plain `apply` afterwards must send 5 and the second one.

`count` is there to catch a subtler mistake. A snapshot that shared storage with its state could pick up a uniform added later, even if the older values were kept. Since `count` has never been sent when the snapshot is applied, GL must still report 0, and 7 only after the current values go out. The order of the two applies matters: the other way round, the 7 would already be in the program and the check would prove nothing.

The same test covers the boundary where nothing really changes. Setting `scale` to the 2 it already holds must leave the state on the list that the snapshot holds, which a comparison of the two pointers shows. `getVersion` is documented to change whenever a value does, so I check it across the real change from 2 to 5. I do not assert that it stays put when an equal value is set, because the contract does not promise that.

For `clone`, a scalar alone would be too weak a probe, because samplers carry a texture unit as well as a value. The original gets `scale` 3 and a texture on `shadowMap`, which takes unit 1. The clone then gets `scale` 4 and the same texture on `detail`. Applying the clone must give 4 for `scale`, 1 for `shadowMap` and 2 for `detail`. If the clone forgot which units were in use, `detail` would probably land on unit 1 as well, and two samplers would read the same unit.

I apply the clone before the original for the same reason as with `count`. Both states drive one program, so a sampler value left by the original could hide a clone that never sent it. After that the original must send 3 again. `indexOf` also shows that the two have parted: the original has no value for `detail` and returns -1, while the clone holds it third, at index 2, after `scale` and `shadowMap`. The test drops its own texture reference only after both states have been given the texture.

The third case takes a state made for the tinted program and draws it with the plain one, which has no `tint`. The plain program must receive `scale` 3, the missing uniform must be left out without a GL error, and the tinted program must still report 0 for `scale`, since nothing was sent to it. I drain `glGetError` beforehand so that an older error is not blamed on this call, as the light array test probably does already.

A callback on `detail` belongs in that case too. Uniform locations may differ between two programs, so a callback that is handed the wrong program or the wrong uniform would set something else. It records the program it receives and sets unit 6 through the location it is given, so reading 6 back from `detail` in the plain program checks both arguments. Passing null for the program must then fall back to the tinted one, which receives `scale` and `tint`.

I leave reference counts of the texture unchecked. States with equal values may share one list, so the number of references depends on that sharing and not on anything a caller relies on. Everything stays within the tests and needs no engine change, and the one new include is `Vec4.h`, because the tests now construct `Vec4` values themselves.

@@ -8,6 +8,7 @@
 #include "engine/base/Log.h"
 #include "engine/math/Mat4.h"
 #include "engine/math/Vec3.h"
+#include "engine/math/Vec4.h"
 #include "engine/renderer/GLProgram.h"
 #include "engine/renderer/GLProgramCache.h"
 #include "engine/renderer/GLProgramState.h"
@@ -84,6 +85,18 @@
     int value = -1;
     glGetUniformiv(program->getProgram(), glGetUniformLocation(program->getProgram(), name), &value);
     return value;
+}
+
+// The first components of a vector uniform, each -1 for a name GL does not know. GL writes as many
+// floats as the uniform's type has, whatever is asked for here, so there is room for a mat4.
+std::vector<float> vectorUniform(const GLProgram* program, const char* name, int components)
+{
+    float value[16];
+    for (float& component : value) {
+        component = -1.0f;
+    }
+    glGetUniformfv(program->getProgram(), glGetUniformLocation(program->getProgram(), name), value);
+    return std::vector<float>(value, value + components);
 }
 
 class ProgramGLTest : public testsupport::OffscreenGLTest {};
@@ -176,9 +189,10 @@
     EXPECT_EQ(intUniform(program, "count"), 2);
     EXPECT_EQ(intUniform(program, "enabled"), 1);
     EXPECT_FLOAT_EQ(floatUniform(program, "weights[3]"), 3.5f);
-    float light[3] = {};
-    glGetUniformfv(program->getProgram(), glGetUniformLocation(program->getProgram(), "lights[1]"), light);
-    EXPECT_FLOAT_EQ(light[2], 6.0f);
+    // Two of the three lights are given; the last keeps the zeros GL links a program with.
+    EXPECT_EQ(vectorUniform(program, "lights[0]", 3), (std::vector<float>{1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(vectorUniform(program, "lights[1]", 3), (std::vector<float>{4.0f, 5.0f, 6.0f}));
+    EXPECT_EQ(vectorUniform(program, "lights[2]", 3), (std::vector<float>{0.0f, 0.0f, 0.0f}));
     // Two applies call the detail callback once each; the one for tint adds nothing.
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(intUniform(program, "detail"), 6);
@@ -215,6 +229,37 @@
     // The active unit stays set in the context, so unit 0 is selected again for whatever runs
     // next.
     glActiveTexture(GL_TEXTURE0);
+}
+
+TEST_F(ProgramGLTest, ACloneStartsWithTheValuesAndGoesItsOwnWay)
+{
+    GLProgram* program = GLProgram::createWithByteArrays(kVertex, kFragment);
+    ASSERT_NE(program, nullptr);
+    const unsigned char pixel[4] = {255, 255, 255, 255};
+    auto* texture = new Texture2D();
+    ASSERT_TRUE(texture->initWithData(pixel, 4, Texture2D::PixelFormat::RGBA8888, 1, 1, Size(1, 1)));
+    GLProgramState* state = GLProgramState::create(program);
+    state->setUniformFloat("scale", 3.0f);
+    state->setUniformTexture("shadowMap", texture); // takes unit 1
+
+    GLProgramState* copy = state->clone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->getGLProgram(), program);
+    EXPECT_NE(copy->getVersion(), state->getVersion());
+    copy->setUniformFloat("scale", 4.0f);
+    copy->setUniformTexture("detail", texture); // unit 1 is taken in the clone too
+    texture->release();
+    const GLProgram::Uniform* detail = program->getUniform("detail");
+    EXPECT_EQ(state->indexOf(detail), -1);
+    EXPECT_EQ(copy->indexOf(detail), 2);
+
+    // The clone goes first, so that nothing the original sent can stand in for its values.
+    copy->apply(Mat4::IDENTITY, Mat4::IDENTITY);
+    EXPECT_FLOAT_EQ(floatUniform(program, "scale"), 4.0f);
+    EXPECT_EQ(intUniform(program, "shadowMap"), 1);
+    EXPECT_EQ(intUniform(program, "detail"), 2);
+    state->apply(Mat4::IDENTITY, Mat4::IDENTITY);
+    EXPECT_FLOAT_EQ(floatUniform(program, "scale"), 3.0f);
 }
 
 // A thousand meshes drawn alike hold their values once: states whose values are equal share one list, a
@@ -260,6 +305,67 @@
     EXPECT_EQ(second->getSnapshot(), shared);
 }
 
+// A draw queued now and made later shows the values of the moment it was queued.
+TEST_F(ProgramGLTest, ASnapshotIsAppliedWithTheValuesOfItsMoment)
+{
+    GLProgram* program = GLProgram::createWithByteArrays(kVertex, kFragment, "#define WITH_TINT\n");
+    ASSERT_NE(program, nullptr);
+    GLProgramState* state = GLProgramState::create(program);
+    state->setUniformFloat("scale", 2.0f);
+    state->setUniformVec4("tint", Vec4(0.25f, 0.5f, 0.75f, 1.0f));
+    const std::shared_ptr<const GLProgramState::Values> queued = state->getSnapshot();
+    // Setting what is held already changes nothing.
+    state->setUniformFloat("scale", 2.0f);
+    EXPECT_EQ(state->getSnapshot(), queued);
+
+    const auto version = state->getVersion();
+    state->setUniformFloat("scale", 5.0f);
+    EXPECT_NE(state->getVersion(), version);
+    state->setUniformVec4("tint", Vec4(1.0f, 0.0f, 0.0f, 1.0f));
+    state->setUniformInt("count", 7); // not in the snapshot at all
+
+    state->apply(Mat4::IDENTITY, Mat4::IDENTITY, *queued);
+    EXPECT_FLOAT_EQ(floatUniform(program, "scale"), 2.0f);
+    EXPECT_EQ(vectorUniform(program, "tint", 4), (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
+    EXPECT_EQ(intUniform(program, "count"), 0);
+    state->apply(Mat4::IDENTITY, Mat4::IDENTITY);
+    EXPECT_FLOAT_EQ(floatUniform(program, "scale"), 5.0f);
+    EXPECT_EQ(vectorUniform(program, "tint", 4), (std::vector<float>{1.0f, 0.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(intUniform(program, "count"), 7);
+}
+
+TEST_F(ProgramGLTest, AnotherProgramDrawsWithTheValuesItHasUniformsFor)
+{
+    GLProgram* tinted = GLProgram::createWithByteArrays(kVertex, kFragment, "#define WITH_TINT\n");
+    GLProgram* plain = GLProgram::createWithByteArrays(kVertex, kFragment);
+    ASSERT_NE(tinted, nullptr);
+    ASSERT_NE(plain, nullptr);
+    GLProgramState* state = GLProgramState::create(tinted);
+    state->setUniformFloat("scale", 3.0f);
+    state->setUniformVec4("tint", Vec4(0.25f, 0.5f, 0.75f, 1.0f));
+    // Locations may differ between the programs, so the callback needs the uniform of the one drawn with.
+    GLProgram* calledWith = nullptr;
+    state->setUniformCallback("detail", [&calledWith](GLProgram* p, const GLProgram::Uniform* uniform) {
+        calledWith = p;
+        p->setUniformLocationWith1i(uniform->location, 6);
+    });
+
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    state->apply(Mat4::IDENTITY, Mat4::IDENTITY, state->getValues(), plain);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)); // tint is left out
+    EXPECT_EQ(calledWith, plain);
+    EXPECT_FLOAT_EQ(floatUniform(plain, "scale"), 3.0f);
+    EXPECT_EQ(intUniform(plain, "detail"), 6);
+    EXPECT_FLOAT_EQ(floatUniform(tinted, "scale"), 0.0f);
+
+    // Null stands for the state's own program.
+    state->apply(Mat4::IDENTITY, Mat4::IDENTITY, state->getValues(), nullptr);
+    EXPECT_EQ(calledWith, tinted);
+    EXPECT_FLOAT_EQ(floatUniform(tinted, "scale"), 3.0f);
+    EXPECT_EQ(vectorUniform(tinted, "tint", 4), (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
+}
+
 TEST_F(ProgramGLTest, TheCacheMakesTheBuiltInProgramsOnce)
 {
     GLProgramCache* cache = GLProgramCache::getInstance();
@@ -341,10 +447,7 @@
     // First, middle and last element, to catch an upload that sends just the head of the array.
     for (int i : {0, 3, 6}) {
         const std::string name = "lightPosition[" + std::to_string(i) + "]";
-        float value[3] = {};
-        glGetUniformfv(program->getProgram(), glGetUniformLocation(program->getProgram(), name.c_str()), value);
-        EXPECT_FLOAT_EQ(value[0], static_cast<float>(i)) << name;
-        EXPECT_FLOAT_EQ(value[1], 10.0f * i) << name;
-        EXPECT_FLOAT_EQ(value[2], -1.0f) << name;
-    }
-}
+        const std::vector<float> expected = {static_cast<float>(i), 10.0f * i, -1.0f};
+        EXPECT_EQ(vectorUniform(program, name.c_str(), 3), expected) << name;
+    }
+}
